Writing to "Channel_Enabled" is tested with a single channel per control file. The real file holds one section per channel, so a switch that reached a neighbouring channel, or overwrote its remembered state, would pass unnoticed. Please cover two channels that share one channel-control file. Switching one must leave the other's running state and remembered state alone, a channel that was never switched must have no entry, and opposite settings must be kept side by side. The tests should also read the remembered state in one consistent way that tells a missing entry from a stored 0.

The channel-control file is meant to hold one section per channel, named after the channel's node name, with the key "Enabled". The present switch test builds one tree, "status_switch", writes false and then true to its Enabled leaf, and after each write asks `GetPrivateProfileIntA` for the stored number. That proves the value arrives in the file under the right section and key. It says nothing about what happens to any other channel, because there is no other channel in that test.

The gap is easy to show with a value. Suppose a write of false to one channel also stored 0 in the section of a second channel. The present checks would still read 0 for "status_switch" after the first write and 1 after the second, and both would pass. The operator would only find out at the next start, when a channel nobody touched probably comes up disabled. So the missing check is about the neighbour.

I want a test with two `StatusTree` objects, "status_first" and "status_second", under one `ChannelControlInFolder`. The constructor of `StatusTree` already takes the channel name, so two trees with distinct sections need no change there. One folder object is right as well, since its constructor sets the process-wide control folder, and two of them would point the second setting over the first and defeat the purpose of sharing a file.

The new test asks for the stored state several times, for two sections. Repeating the full `GetPrivateProfileIntA` call, with its key, its default of 7 and the file path, would bury the section name, which is the only part that differs. `ChannelControlInFolder` already owns the path through `File()`, so that is where I put `StoredEnabled(section)`. The bare 7 becomes the named constant `NotStored` in the same struct, because the new test has to expect it outright and an unexplained 7 in an expectation would be hard to read. The switch test then uses the same helper, so there is one way to read the file, and the remark about the default moves to the constant it explains.

I keep the key as the literal "Enabled" inside the helper and do not use `ChannelControlEnabledKey`. The file outlives the process, so its key is a stored format, and a test that borrowed the program's constant would follow a renamed key silently. The literal pins it, just as the present calls do.

The sequence goes through two situations. After writing false to the first channel, its leaf reads 0 and its section holds 0, while the second leaf still reads -1, the form in which a set flag is read, and its section gives `NotStored`, which is 7. Expecting 7 and not merely a value other than 0 matters: a stored 1 would mean that the switch wrote an entry for a channel nobody addressed. Then I write false to the second and true to the first. Now the first reads -1 with 1 in the file, and the second reads 0 with 0 in the file. This order makes the last write go to the first channel while the second already has an entry, so it also catches a write that replaces the whole file or carries the last value into every section.

The running state is checked by reading the leaves and not the `enabled` fields, since the leaf is what a client reads after a switch. I compare only the value there. `Read` itself already expects `S_OK`, and nothing in this test depends on the type or the time stamp.

One detail concerns types. `GetPrivateProfileIntA` returns an unsigned number, and the helper converts it to `int`, so comparisons with 0, 1 and `NotStored` stay between signed values. The existing switch test expects the same 0 and 1 from the same section, key and file as before, so it loses no strictness. Nothing in the driver has to change, because the new expectations follow from the documented layout of one section per channel.

@@ -115,6 +115,16 @@
     ChannelControlInFolder() { SetChannelControlFolder((folder.Path() + "\\").c_str()); }
     ~ChannelControlInFolder() { SetChannelControlFolder(""); }
     std::string File() const { return folder.File(ChannelControlFileName); }
+
+    // What StoredEnabled gives for a channel without an entry, to tell it apart from a stored 0.
+    static constexpr int NotStored = 7;
+    // The "Enabled" number remembered in the section of the named channel. The key is spelled out
+    // here because it is part of the stored format.
+    int StoredEnabled(const char* section) const
+    {
+        return static_cast<int>(GetPrivateProfileIntA(section, "Enabled", NotStored, File().c_str()));
+    }
+
     CTemporaryFolder folder;
 };
 
@@ -247,8 +257,7 @@
 
     EXPECT_EQ(Write(enabled, Bool(false)), S_OK);
     EXPECT_FALSE(tree.channel.enabled);
-    // The default 7 tells a missing key apart from a stored 0.
-    EXPECT_EQ(GetPrivateProfileIntA("status_switch", "Enabled", 7, control.File().c_str()), 0);
+    EXPECT_EQ(control.StoredEnabled("status_switch"), 0);
     CachedResult cached = Cached(enabled);
     EXPECT_EQ(cached.type, VT_BOOL);
     EXPECT_EQ(cached.quality, Good);
@@ -256,7 +265,7 @@
 
     EXPECT_EQ(Write(enabled, Bool(true)), S_OK);
     EXPECT_TRUE(tree.channel.enabled);
-    EXPECT_EQ(GetPrivateProfileIntA("status_switch", "Enabled", 7, control.File().c_str()), 1);
+    EXPECT_EQ(control.StoredEnabled("status_switch"), 1);
 
     // A value that is no VT_BOOL changes nothing and is kept with quality 0x40.
     CComVariant number;
@@ -276,6 +285,32 @@
     EXPECT_EQ(Cached(enabled).quality, Uncertain);
 }
 
+// Two channels share the control file, one section each. A switch reaches only the channel it is
+// written to, both in the running state and in the file.
+TEST(ChannelEnabledWrite, ChannelsSharingTheFileAreSwitchedAndRememberedApart)
+{
+    ChannelControlInFolder control;
+    StatusTree first("status_first");
+    StatusTree second("status_second");
+    CQELLeaf& firstEnabled = *first.channelLeaves[ChannelStatusLeafType::Enabled];
+    CQELLeaf& secondEnabled = *second.channelLeaves[ChannelStatusLeafType::Enabled];
+
+    // The second channel stays enabled and gets no entry of its own.
+    EXPECT_EQ(Write(firstEnabled, Bool(false)), S_OK);
+    EXPECT_EQ(Read(firstEnabled).value, 0);
+    EXPECT_EQ(Read(secondEnabled).value, -1);
+    EXPECT_EQ(control.StoredEnabled("status_first"), 0);
+    EXPECT_EQ(control.StoredEnabled("status_second"), ChannelControlInFolder::NotStored);
+
+    // Opposite settings side by side: the last write leaves the other channel's entry alone.
+    EXPECT_EQ(Write(secondEnabled, Bool(false)), S_OK);
+    EXPECT_EQ(Write(firstEnabled, Bool(true)), S_OK);
+    EXPECT_EQ(Read(firstEnabled).value, -1);
+    EXPECT_EQ(Read(secondEnabled).value, 0);
+    EXPECT_EQ(control.StoredEnabled("status_first"), 1);
+    EXPECT_EQ(control.StoredEnabled("status_second"), 0);
+}
+
 TEST(ChannelEnabledWrite, ReadOnlyLeavesRefuseWithBadRights)
 {
     ChannelControlInFolder control;
